The two RecordedRenders tests each carry their own copy of the same walk: check the number of recordings, look each case up, render it and compare the latency. A change to that procedure has to be made twice. They also disagree about an empty BRULATOR_RECORD_RENDERS: MatchBitForBit treats it as not set, while MatchWithinRounding skips itself and leaves the tolerance unchecked. Please have the shared procedure in one place and the same reading of the variable in both tests, so that an empty value compares in both. Every existing check, and the point where a fatal failure ends a test, should stay.

MatchBitForBit and MatchWithinRounding do the same work before they differ. Each one asserts that `recordings.size()` equals `cases.size()`, loops over the cases, calls `findRecording`, asserts that the pointer is not null, calls `renderCase` and expects the latencies to be equal. Only after that does one test compare the checksum and the kept samples exactly, while the other looks for the largest difference among the kept samples.

The copies have already drifted in a small way. The first test explains why the size check matters and why the null check has to be a fatal assertion; the second has the same two assertions without a word about either. If someone adds another property that both tests should compare, such as the latency today, they have to remember both loops, and nothing fails if they forget one.

The second duplication is the reading of BRULATOR_RECORD_RENDERS, and here the copies really disagree. `recordIfAsked` returns false when the pointer is null or when the first character is 0, and its comment says that an empty variable counts as not set. MatchWithinRounding only asks whether `std::getenv` returns something other than null, so an empty string counts as set there.

Take the variable set to the empty string, which a script can easily do when it tries to clear it. Under the present lines `recordIfAsked` returns false, so MatchBitForBit goes on towards its comparison. MatchWithinRounding gets a non-null pointer to an empty string and skips with the text "recording", although nothing is being recorded. In a sanitized build, where MatchBitForBit skips its checksums anyway, neither test then compares anything.

I want one function that answers the question for everybody. `recordingPath` returns the path when the variable is set and not empty, and null otherwise. `recordIfAsked` returns false on null, MatchWithinRounding skips on anything but null, and the skip message in MatchBitForBit prints the same pointer. For the empty string it returns null, so both tests take the path of an ordinary run. For an unset variable and for a real path such as tests/fixtures/RecordedRenders.inc, the outcome is what it is today.

I choose the rule of `recordIfAsked` over the looser one because it is the documented one and because an empty path names no file to write. Settling on the looser rule would mean skipping both tests for a value that asks for nothing. This is the one difference that somebody running the tests can notice, apart from the source line at which a shared check reports its failure.

For the loop, I put the shared steps into `compareWithRecordings`, which takes the cases and a function that is called with the case, its render and its recording. The tests keep what is their own: the checksum and exact samples in one, the tolerance search in the other. The latency check belongs in the shared part, because both tests demand it exactly. The two explanatory comments move along with the assertions they explain, so they now cover both tests.

An alternative would be a single test that renders each case once and makes both comparisons. It would save rendering time, but the tests have to remain separate: a sanitized build skips the bitwise one and still wants the other, and a change that only reorders float operations should fail the first and pass the second. A parameterised test per case would be another route, but it would change the test names and would not fit a recording step that writes the whole list in one go. A plain function with a callback is the smaller step.

The delicate point is how fatal assertions behave. `ASSERT_EQ` and its relatives return from the function they stand in. Today that function is the test body, so a failure ends the test. Inside `compareWithRecordings` it ends the helper, and since the call is the last statement of both tests, the effect is the same for the size check and the null check.

Inside the callback it is different. MatchWithinRounding asserts that `kept` and the recorded samples have the same length before it indexes both with one counter. Suppose a render keeps 324 values and its recording holds 162. Today the assertion leaves the test at that case. In the callback it would leave only the callback, and the loop would carry on with the next case. That is still safe, because the indexing is not reached, but a wrong length in all recordings would then produce one failure per case instead of one.

So the helper asks `HasFatalFailure` after each callback and returns when it is true. In the example the first mismatch is reported and the walk ends there, exactly as now. The `EXPECT_` checks do not count as fatal, so a differing checksum in one case still lets the remaining cases run and report their own differences.

The callback receives references to the render and the recording. The render lives in the loop body for the whole call, and the recording is dereferenced only after the assertion on the pointer. The callbacks use the reference with a dot where the tests used the pointer with an arrow, and the search for the worst difference stays otherwise as it is, including its treatment of NaN. Neither callback needs to capture anything.

Failure messages keep the case name, because every check on a single case in the helper and in the callbacks still streams `c.name`. What changes is that a size, lookup or latency failure now points at a line in the helper. The test framework prints the name of the running test with it, so it remains clear which of the two comparisons failed.

No recording has to be made again, since the signal, the cases and the rendering are untouched. I don't think the helper needs tests of its own: the two tests exercise it with every case they have. What is worth trying by hand is a run with the variable empty, where MatchWithinRounding should now compare, and a run with a path, where both tests should still skip with their present messages.

@@ -408,13 +408,21 @@
         return kept;
     }
 
+    /** The file that BRULATOR_RECORD_RENDERS names, or null when no recording is asked for. */
+    const char* recordingPath()
+    {
+        const auto* path = std::getenv ("BRULATOR_RECORD_RENDERS");
+
+        // An empty variable counts as not set.
+        return path != nullptr && *path != 0 ? path : nullptr;
+    }
+
     /** With BRULATOR_RECORD_RENDERS set, writes the recordings to that file and returns true. */
     bool recordIfAsked (const std::vector<Case>& cases)
     {
-        const auto* path = std::getenv ("BRULATOR_RECORD_RENDERS");
-
-        // An empty variable counts as not set.
-        if (path == nullptr || *path == 0)
+        const auto* path = recordingPath();
+
+        if (path == nullptr)
             return false;
 
         // Collected in memory and written at the end, so the old file stays as it is until the
@@ -456,6 +464,34 @@
 
         return nullptr;
     }
+
+    /** Renders each case, checks its latency, which must always match exactly, and hands the
+        render and its recording to `compare` for the checks of the calling test. The first fatal
+        failure, here or in `compare`, ends the walk. */
+    void compareWithRecordings (const std::vector<Case>& cases,
+                                const std::function<void (const Case&, const Render&, const RecordedRender&)>& compare)
+    {
+        // Together with the lookup below this also catches recordings left over from a removed
+        // case, which no lookup would ask for.
+        ASSERT_EQ (recordings.size(), cases.size());
+
+        for (const auto& c : cases)
+        {
+            const auto* recorded = findRecording (c.name);
+            // An assertion that ends the walk, since the lines below dereference the pointer.
+            ASSERT_NE (recorded, nullptr) << c.name;
+
+            const auto result = renderCase (c);
+            EXPECT_EQ (result.latency, recorded->latency) << c.name;
+
+            compare (c, result, *recorded);
+
+            // A failed ASSERT in compare returns from compare alone, so the walk has to be ended
+            // here.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 } // namespace
 
 TEST (RecordedRenders, MatchBitForBit)
@@ -465,27 +501,17 @@
     // GTEST_SKIP leaves the test here. The recordings compiled into this binary are still the old
     // ones, so a comparison could only report the change being recorded.
     if (recordIfAsked (cases))
-        GTEST_SKIP() << "recorded to " << std::getenv ("BRULATOR_RECORD_RENDERS");
+        GTEST_SKIP() << "recorded to " << recordingPath();
 
    #if BRULATOR_SANITIZED
     GTEST_SKIP() << "the checksums belong to the Release build's code generation";
    #endif
 
-    // Together with the lookup below this also catches recordings left over from a removed case,
-    // which no lookup would ask for.
-    ASSERT_EQ (recordings.size(), cases.size());
-
-    for (const auto& c : cases)
-    {
-        const auto* recorded = findRecording (c.name);
-        // An assertion that stops the test, since the lines below dereference the pointer.
-        ASSERT_NE (recorded, nullptr) << c.name;
-
-        const auto result = renderCase (c);
-        EXPECT_EQ (result.latency, recorded->latency) << c.name;
-        EXPECT_EQ (checksumOf (result.output), recorded->checksum) << c.name;
-        EXPECT_EQ (keptSamplesOf (result.output), recorded->kept) << c.name;
-    }
+    compareWithRecordings (cases, [] (const Case& c, const Render& result, const RecordedRender& recorded)
+    {
+        EXPECT_EQ (checksumOf (result.output), recorded.checksum) << c.name;
+        EXPECT_EQ (keptSamplesOf (result.output), recorded.kept) << c.name;
+    });
 }
 
 TEST (RecordedRenders, MatchWithinRounding)
@@ -493,29 +519,21 @@
     const auto cases = makeCases();
 
     // MatchBitForBit does the recording. This test only steps aside, for the same reason.
-    if (std::getenv ("BRULATOR_RECORD_RENDERS") != nullptr)
+    if (recordingPath() != nullptr)
         GTEST_SKIP() << "recording";
 
-    ASSERT_EQ (recordings.size(), cases.size());
-
-    for (const auto& c : cases)
-    {
-        const auto* recorded = findRecording (c.name);
-        ASSERT_NE (recorded, nullptr) << c.name;
-
-        const auto result = renderCase (c);
-        EXPECT_EQ (result.latency, recorded->latency) << c.name;
-
+    compareWithRecordings (cases, [] (const Case& c, const Render& result, const RecordedRender& recorded)
+    {
         const auto kept = keptSamplesOf (result.output);
         // Must hold before the loop, which indexes both vectors with one counter.
-        ASSERT_EQ (kept.size(), recorded->kept.size()) << c.name;
+        ASSERT_EQ (kept.size(), recorded.kept.size()) << c.name;
 
         float worst = 0.0f;
         size_t worstIndex = 0;
 
         for (size_t i = 0; i < kept.size(); ++i)
         {
-            const auto error = std::abs (floatOf (kept[i]) - floatOf (recorded->kept[i]));
+            const auto error = std::abs (floatOf (kept[i]) - floatOf (recorded.kept[i]));
 
             // Written as a negated <= so that a NaN error, for which each comparison is false,
             // also enters the branch.
@@ -531,5 +549,5 @@
         // The index counts kept samples, not signal samples. In a stereo render 165 means the
         // right channel, entry 3, which is sample 447.
         EXPECT_LE (worst, tolerance) << c.name << ", kept sample " << worstIndex;
-    }
+    });
 }
